When a translation catalogue fails to load, the window falls back to German texts, or Qt's dialogs to English ones, and the program says nothing. The same silence covers a stored language setting that is not one of ours: the system's language is used instead without a word. Please make these cases show up in the program's diagnostic output, with the catalogue or the value concerned. It should also be possible to find out on request where the language came from and which catalogue files were loaded. Which language and catalogues are used must not change.

Both loaders treat a failed load the same way: if `catalogue->load` returns false, they return `nullptr`. The reason is lost at that point, because a null pointer does not tell the caller which resource or folder was tried. What remains is a symptom on the screen, such as a German window for someone who asked for Slovak, or English buttons in a German window. The likely causes are a resource missing from the build or a Qt translations package that is not installed, and nothing printed today distinguishes them.

`chooseLanguage` has a similar gap. It takes the command line's language, then `chosenLanguage()`, then `text::systemLanguage()`. `chosenLanguage()` returns an empty optional both when the user never chose a language and when the stored value is not one of our codes. If the settings hold "fr" and the system's language is German, the function returns German, exactly as it does with no setting at all. That result should stay, but I want a warning that quotes "fr", because a damaged or hand-edited setting otherwise looks like a choice that was ignored.

I use a Qt logging category, since the file already rests on Qt and its messages then go wherever the program's other Qt messages go. The category gets `QtInfoMsg` as its threshold, so warnings appear by default while debug messages need a logging rule. That split fits the two needs: a failure should be visible without preparation, whereas the origin of the language and the files loaded interest only someone who is investigating. Plain `qWarning` calls would give no separate switch for the second kind.

The messages belong in the loaders rather than in `useLanguage`. Only the loaders know the name and folder they tried, and `textIn` would otherwise need its own report. For the window I keep the resource path in a local variable, so that the path attempted and the path reported cannot drift apart. For Qt I do the same with the catalogue's name and print the folder beside it, because that folder depends on whether the resources are embedded. With Slovak and a folder that lacks the file, the present code returns `nullptr` and prints nothing. The new code still returns `nullptr`, but first warns with "qtbase_sk", the folder, and the consequence that Qt's dialogs and buttons stay English.

English needs different treatment in the Qt loader. Qt's source texts are already English, so a missing "qtbase_en" costs the user practically nothing, and a warning at every English start would be a false alarm. I report that case at debug level only. The window's loader needs no such exception, because a failed load there always leaves the texts in German, which is wrong for any language that reaches the load.

On success I log `filePath()` rather than the name requested. `QTranslator::load` tries shortened names when the full one is not found, so the file it opened can differ from the one asked for. Printing the request would hide exactly the case where this matters.

To tell an unknown setting from an absent one, `chooseLanguage` has to read the raw value once more through `userSettings()`, under the same "language" key that `chosenLanguage()` uses. That repeats the key, but the alternative is a different return type for `chosenLanguage()`, which is too much for a diagnostic. The read happens only after `chosenLanguage()` has found nothing, and an empty value produces no warning. A language given on the command line returns earlier, so the setting is neither consulted nor complained about in that case.

The program chooses and applies the language while it reads its arguments and again when it starts, so one missing catalogue can be reported more than once. I accept that, since remembering earlier reports would add state for little gain. A test should store "fr", expect the warning with `QTest::ignoreMessage`, and check that `chooseLanguage(std::nullopt)` still equals `text::systemLanguage()`. It should also confirm that an absent setting gives no warning. The load failures depend on the installed files, so they are harder to pin down in a portable test.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 #include <memory>
@@ -18,6 +19,10 @@
 
 namespace rtw::ui {
 namespace {
+
+// Where the language came from and what became of its catalogues. Failures are told by
+// default, the rest on request: QT_LOGGING_RULES="rtwprog.language.debug=true".
+Q_LOGGING_CATEGORY(languageLog, "rtwprog.language", QtInfoMsg)
 
 QString codeOf(text::Language language) {
     const std::string_view code = text::languageCode(language);
@@ -47,10 +52,15 @@
         return nullptr;
     }
     auto catalogue = std::make_unique<WindowCatalogue>();
-    if (!catalogue->load(
-            QStringLiteral(":/window-translations/window_%1.qm").arg(codeOf(language)))) {
+    const QString file =
+        QStringLiteral(":/window-translations/window_%1.qm").arg(codeOf(language));
+    if (!catalogue->load(file)) {
+        qCWarning(languageLog) << "cannot load the window's catalogue" << file
+                               << "- its texts stay German";
         return nullptr;
     }
+    // load() also tries shorter names; this is the file it found.
+    qCDebug(languageLog) << "window's catalogue:" << catalogue->filePath();
     return catalogue;
 }
 
@@ -79,9 +89,19 @@
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
 #endif
     auto catalogue = std::make_unique<QtCatalogue>();
-    if (!catalogue->load(QStringLiteral("qtbase_%1").arg(codeOf(language)), folder)) {
+    const QString name = QStringLiteral("qtbase_%1").arg(codeOf(language));
+    if (!catalogue->load(name, folder)) {
+        // Qt's texts are written in English; only the other languages miss a catalogue.
+        if (language == text::Language::English) {
+            qCDebug(languageLog) << "no Qt catalogue" << name << "in" << folder
+                                 << "- Qt's own texts serve";
+        } else {
+            qCWarning(languageLog) << "cannot load Qt's catalogue" << name << "from" << folder
+                                   << "- Qt's dialogs and buttons stay English";
+        }
         return nullptr;
     }
+    qCDebug(languageLog) << "Qt's catalogue:" << catalogue->filePath();
     return catalogue;
 }
 
@@ -99,12 +119,22 @@
 
 text::Language chooseLanguage(std::optional<text::Language> commandLine) {
     if (commandLine) {
+        qCDebug(languageLog) << "language" << codeOf(*commandLine) << "from the command line";
         return *commandLine;
     }
     if (const auto chosen = chosenLanguage()) {
+        qCDebug(languageLog) << "language" << codeOf(*chosen) << "from the user's settings";
         return *chosen;
     }
-    return text::systemLanguage();
+    // Nothing chosen, or a value that is not one of ours: only the latter is worth a word.
+    const QString stored = userSettings().value(QStringLiteral("language")).toString();
+    if (!stored.isEmpty()) {
+        qCWarning(languageLog) << "unknown language" << stored
+                               << "in the user's settings - using the system's";
+    }
+    const text::Language ofSystem = text::systemLanguage();
+    qCDebug(languageLog) << "language" << codeOf(ofSystem) << "from the system";
+    return ofSystem;
 }
 
 void useLanguage(text::Language language) {
